Several string utilities can be called in ways that these tests leave unexercised. Padding, plain replacement, field lookup and integer parsing are called with their optional arguments spelled out, so a changed default would go unnoticed. Callback replacement is checked only without a limit and with case ignored. Escaping for an explicitly given font type, and the reference and `std::string` forms of integer parsing, have no checks. Please cover these call forms, including that a given font type wins over the current font, so that an accidental change to one of them fails a test.

Most of the checks here follow one habit: they pass each argument explicitly. That is good for showing what an argument does, but it says nothing about what a caller gets who leaves the argument out. The padding loop always hands over `c.mode`, the replacement loop always hands over `c.max` and `c.ci`, and the integer loop always hands over `c.strict`. The default values are part of the contract too, and I want them pinned.

Padding shows the risk well. The header gives `lpad_string` and `rpad_string` a default mode of 0, the mode that never cuts. Take the text "abcdef" with pad "0" and width 4. Without a mode, `lpad_string` must return "abcdef". If the default became 1, the same call would return "cdef" and silently lose two characters. The present loop would still pass, because it names the mode in both branches.

I could write separate literal checks for the default, but the loop already holds inputs and expected results for mode 0. So the loop repeats the call without a mode whenever `c.mode` is 0 and compares it with the same `c.expected`. This covers both padding sides, and any mode 0 row written later gets the check for free. The failure message says "without a mode", so it is clear which of the two calls went wrong.

The `split_field` checks in view supply "d" as the default text. The header makes that argument optional, with empty text as its value. I add three calls on "a,b,c" that leave it out. Index 1 must give "b", which shows that an existing field is returned as usual. Indices 3 and -4 are just outside the three fields on either side, and both must give "". Today the same two indices are checked only with "d" supplied.

`replace_substring` has two trailing options, so there are two shorter forms. When `c.ci` is false, the row's result must also hold with the case option omitted. When `c.max` is negative as well, it must hold with both omitted, because the default maximum is -1. A row with a limit of 0 or more must not go through the shortest form, since that form would replace every match. This is why the second condition sits inside the first.

The function edits its argument in place, so `text` has to be restored from `c.text` before each further call. Without that, the second call would work on text that has already been replaced and would usually find nothing. The reset also keeps the case table intact, which is the reason the loop already gives for working on a copy.

The callback variant has a wider gap than its defaults. The existing call passes -1 and true, and it expects "[One] [one] [ONE]" after three calls. Neither a limit nor exact case is tried. A version that ignored the maximum, or that always ignored case, would pass that check. I therefore want a test of its own for these two arguments, with the callback recording the matches it is given.

The user pointer can point at a `Pieces` vector instead of a counter. Then one comparison shows how many calls were made and also which spelling each call received, in order. For the text "One one ONE one" with a maximum of 2 and case ignored, the result must be "<One> <one> ONE one" and the recorded matches "One" and "one". With no limit and exact case, the result is "One <one> ONE <one>", and both recorded matches are "one".

Two more rows complete that table. A maximum of 1 with exact case must skip "One", which does not match, and must not count it against the limit; the result is "One <one> ONE one". A maximum of 0 must leave the text alone and record nothing, so the callback is not run for a match that is going to stay. After the table, one call leaves out both trailing arguments and must behave like the row with -1 and false.

The escape checks go through `escape_string`, which reads the current game font, and that is why `set_font_type(1)` stands between the two expectations. The header also declares `escape_string_for_font_type`, which is given the type directly: 1 is Latin-1 and anything else is 7-bit ASCII. Its point is that the game font has no say, so a check under a single font would not be enough. If the function ignored its argument and read the font, asking for type 1 while the font is Latin-1 would still look right.

So the new checks run under both fonts. For the bytes 126, 127, 160, 161 and 255, type 1 must escape 127 and 160 and keep 161 and 255 as bytes. Type 0 must escape everything after the tilde, giving the four codes 127, 160, 161 and 255. Type 2 must give the same as type 0, which pins the "anything else" rule. I run the fonts in the order 0 then 1, so that the `rotate_ascii` checks below still start with the Latin-1 font, as they do now.

For integers, the loop calls the pointer form of `parse_int` and the `const char*` form of `str2int`. The header adds inline forms that take a reference and a `std::string`. They are thin, but each passes three arguments on, and a dropped `strict` would be easy to miss. Text "007" with strict on must fail and leave the value at 555; a form that lost the flag would store 7. Comparing each form's output with `value` covers both the success and the failure case, because `value` itself has just been checked.

A null text needs care. The reference form takes a `const char*` and can receive null like the pointer form, so it runs for every row. A `std::string` must not be constructed from a null pointer, so those checks are guarded by `c.text`. For rows with strict off, I also repeat the call without the flag, since the header's default is false. Finally, `str2int("x")` must give 0, because the default value is 0 when the caller supplies none. The existing check that `nullptr` is accepted as the output stays as it is.

I considered one new test that lists all the short call forms together. It would be easy to find, but it would repeat inputs and expected values that the loops already have, and the two copies could drift apart. Keeping each form beside its full form avoids that, and only the callback options get a new test, because they need a different callback. No helper and no further header is needed. All expected values follow from the declared defaults and documented rules, so I expect no change to the utilities themselves.

@@ -75,6 +75,13 @@
                              : rpad_string(c.text, c.pad, c.width, c.mode);
     EXPECT_EQ(got, c.expected) << (c.left ? "lpad " : "rpad ") << c.text << " w" << c.width
                                << " m" << c.mode;
+    // A call without a mode gets mode 0, so it never cuts either.
+    if (c.mode == 0) {
+      std::string by_default = c.left ? lpad_string(c.text, c.pad, c.width)
+                                      : rpad_string(c.text, c.pad, c.width);
+      EXPECT_EQ(by_default, c.expected) << (c.left ? "lpad " : "rpad ") << c.text << " w"
+                                        << c.width << " without a mode";
+    }
   }
 }
 
@@ -112,6 +119,10 @@
   EXPECT_EQ(split_field("a,b,c", -4, ",", "d"), "d");
   // The text after the last comma is a field that exists but is empty, so the default is not used.
   EXPECT_EQ(split_field("a,b,", -1, ",", "d"), "");
+  // The default may be left out and is then empty text.
+  EXPECT_EQ(split_field("a,b,c", 1, ","), "b");
+  EXPECT_EQ(split_field("a,b,c", 3, ","), "");
+  EXPECT_EQ(split_field("a,b,c", -4, ","), "");
 
   std::string before, after;
   split_at_first("take the key", before, after);
@@ -201,6 +212,17 @@
     std::string text = c.text;
     EXPECT_EQ(replace_substring(text, c.find, c.replacement, c.max, c.ci), c.count) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
+    // The last two arguments may be left out: case then matters, and there is no limit.
+    if (!c.ci) {
+      text = c.text;
+      EXPECT_EQ(replace_substring(text, c.find, c.replacement, c.max), c.count) << c.text;
+      EXPECT_EQ(text, c.expected) << c.text << " without the case option";
+      if (c.max < 0) {
+        text = c.text;
+        EXPECT_EQ(replace_substring(text, c.find, c.replacement), c.count) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text << " without a maximum";
+      }
+    }
   }
 }
 
@@ -217,6 +239,41 @@
   EXPECT_EQ(replace_substring_callback(text, "one", wrap, &calls, -1, true), 3);
   EXPECT_EQ(text, "[One] [one] [ONE]");
   EXPECT_EQ(calls, 3);
+}
+
+// A maximum ends the calls as well as the replacements, so a match beyond it is not handed to the
+// callback. With exact case, "One" and "ONE" are no matches and do not count against the maximum.
+TEST(StrUtilReplace, CallbackLimitAndCase) {
+  // Records each match it is given through the user pointer.
+  auto record = [](const std::string& match, void* user) -> std::string {
+    static_cast<Pieces*>(user)->push_back(match);
+    return "<" + match + ">";
+  };
+  struct Case {
+    int max;
+    bool ci;
+    std::string expected;
+    Pieces matches;
+  } cases[] = {
+      {-1, false, "One <one> ONE <one>", {"one", "one"}},
+      {1, false, "One <one> ONE one", {"one"}},
+      {2, true, "<One> <one> ONE one", {"One", "one"}},
+      {0, true, "One one ONE one", {}},
+  };
+  for (const Case& c : cases) {
+    std::string text = "One one ONE one";
+    Pieces matches;
+    EXPECT_EQ(replace_substring_callback(text, "one", record, &matches, c.max, c.ci),
+              int(c.matches.size())) << "max " << c.max << " ci " << c.ci;
+    EXPECT_EQ(text, c.expected) << "max " << c.max << " ci " << c.ci;
+    EXPECT_EQ(matches, c.matches) << "max " << c.max << " ci " << c.ci;
+  }
+
+  // Left out, the two options mean no limit and exact case, as in the first row.
+  std::string text = "One one ONE one";
+  Pieces matches;
+  EXPECT_EQ(replace_substring_callback(text, "one", record, &matches), 2);
+  EXPECT_EQ(text, "One <one> ONE <one>");
 }
 
 TEST(StrUtilSearch, PrefixesAndIniLines) {
@@ -285,6 +342,16 @@
   EXPECT_EQ(escape_string("~\x7F\xA0\xA1\xFF"), "~\\127\\160\\161\\255");
   set_font_type(1);
   EXPECT_EQ(escape_string("~\x7F\xA0\xA1\xFF"), "~\\127\\160\xA1\xFF");
+
+  // A type given by the caller wins over the current font, whichever that is. Only 1 means
+  // Latin-1; 2 is treated as ASCII like 0.
+  const std::string high = "~\x7F\xA0\xA1\xFF";
+  for (int current : {0, 1}) {
+    set_font_type(current);
+    EXPECT_EQ(escape_string_for_font_type(high, 1), "~\\127\\160\xA1\xFF") << "font " << current;
+    EXPECT_EQ(escape_string_for_font_type(high, 0), "~\\127\\160\\161\\255") << "font " << current;
+    EXPECT_EQ(escape_string_for_font_type(high, 2), "~\\127\\160\\161\\255") << "font " << current;
+  }
 
   EXPECT_EQ(rotate_ascii("abc", 1), "bcd");
   // The sum wraps at 256: 255 + 2 gives 1.
@@ -330,8 +397,26 @@
     EXPECT_EQ(ok, c.ok) << (c.text ? c.text : "(null)") << " strict " << c.strict;
     EXPECT_EQ(value, c.ok ? c.value : 555) << (c.text ? c.text : "(null)");
     EXPECT_EQ(str2int(c.text, -99, c.strict), c.ok ? c.value : -99);
+
+    // The other forms must agree with the pointer form, in the answer and in what they store.
+    int32_t by_reference = 555;
+    EXPECT_EQ(parse_int(c.text, by_reference, c.strict), c.ok) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(by_reference, value) << (c.text ? c.text : "(null)");
+    if (c.text) {   // a std::string cannot be made from a null pointer
+      const std::string text = c.text;
+      int32_t from_string = 555;
+      EXPECT_EQ(parse_int(text, from_string, c.strict), c.ok) << text << " strict " << c.strict;
+      EXPECT_EQ(from_string, value) << text;
+      EXPECT_EQ(str2int(text, -99, c.strict), c.ok ? c.value : -99) << text;
+    }
+    // Strict is off unless asked for.
+    if (!c.strict) {
+      EXPECT_EQ(parse_int(c.text, nullptr), c.ok) << (c.text ? c.text : "(null)");
+      EXPECT_EQ(str2int(c.text, -99), c.ok ? c.value : -99) << (c.text ? c.text : "(null)");
+    }
   }
   EXPECT_TRUE(parse_int("17", nullptr));   // the answer alone
+  EXPECT_EQ(str2int("x"), 0);              // the default value when none is given
 }
 
 TEST(StrUtilParse, BooleansFlagsAndTagCodes) {
